The tests for records that get no answer look for a freed record only after a fixed two-second wait. That wait ignores the time scale used for slow sanitizer builds, so a correct but slow engine can fail them. They should wait until the records are really freed, within a scaled limit, and keep the present checks.

Two situations are also missing. One is the server's stop flag going up while a transfer is already under way, with normal service once it is lowered. The other is clients with broken sockets posted among healthy ones, whose answers must still arrive.

The stop-flag case raises the flag, posts an HTML record and a "PDF://x" record, and then calls `engine.next` with two seconds. A null result is the expected outcome there, so the call always runs to its time-out when the engine behaves. Right after it, the test expects `freedCount()` to be 2. The same pattern follows for the record whose descriptor is `1 << 20`, where the count must be 3. In both places the two seconds do two jobs: they show that no answer comes, and they silently serve as the deadline for freeing the records.

The second job is the weak one. The count is read once, at a moment that has nothing to do with when the engine frees a record, and the two seconds are not multiplied by `quon::testing::kTimeScale`, which is 6 in sanitizer builds. Suppose the HTML record needs three seconds to be freed in such a build. Under the present lines `next` returns null after two seconds, `freedCount()` is 1 instead of 2, and the check fails although the engine is right. The test then lowers the flag while that record is still running, so it can finish as an ordinary answer and confuse the checks for the bad descriptor as well.

I want the test to wait for the event it asserts. A small local function, `WaitForFreed`, polls `freedCount()` every 10 milliseconds until it reaches the wanted number, and gives up after 10 seconds times `kTimeScale`. With the same three-second record it returns true shortly after the third second, and the count is 2 when it is checked. If the record is never freed, it returns false at the deadline, and `ASSERT_TRUE` ends the test there instead of letting the flag drop under a live record.

Multiplying the existing two seconds by the scale would be the shorter remedy, but it lengthens every successful run in a sanitizer build, because those calls are expected to time out. It also keeps the guess about timing. A condition variable signalled from the `freeRequest` hook would avoid polling, but the hook belongs to the shared `EngineHarness`, and this need does not justify changing that. `freedCount()` reads an atomic, so polling it from the test thread is safe.

I keep the existing `next` calls and the exact comparisons after the new wait. `WaitForFreed` only proves that at least the wanted number was freed, so the equality check still catches a surplus. The two-second `next` still catches an answer that should not exist. Nothing that is checked today becomes weaker; the cost is the short time the wait itself takes.

The flag case also covers only one order of events, because the flag is up before anything is posted. The comment on `stopRequested` speaks of a record finished while the flag is set, and the more natural way to get there is a transfer that began earlier. The new case posts a plain-text record with `slow=2` and uses `nextHeld` to learn that its header has gone out. It checks that nothing is freed yet, and only then raises the flag. The origin probably holds the body for two seconds, which leaves ample time to raise the flag before the transfer ends. The result must be one freed record and no waiting answer.

That case then lowers the flag and fetches a page with the body "after". It expects status 200, that exact text, and a freed count that is still 1. This matters because an engine that treated the flag as a permanent stop, or that left the ended transfer half cleaned up, could pass the first half and still be unable to serve the next client.

The other gap is isolation. The bad descriptor is posted when no other record is running, so the test says nothing about what a broken client does to its neighbours. The new case posts six records and breaks the sockets of numbers 1 and 4, giving them descriptors `(1 << 20) + 1` and `(1 << 20) + 4`. Four answers must come back, and their bodies must be "answer0", "answer2", "answer3" and "answer5". I collect them in a set because parallel transfers may finish in any order. Comparing the whole set shows which records were answered, where a count alone would accept the wrong four.

After the four answers, the case waits for two freed records, because a broken one may finish last. It then expects exactly two freed and none still waiting, so all six are accounted for. The polling needs `<thread>` for `sleep_for`; everything else comes from the harness and the origin as they stand, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "tests/converter/server/FetchTestSupport.h"
 #include "tests/support/TimeScale.h"
@@ -13,6 +14,17 @@
 
 using testing::EngineHarness;
 using testing::PythonOrigin;
+
+// Waits until the engine has freed at least `count` records without an
+// answer; false when the time limit passes first.
+bool WaitForFreed(const EngineHarness& engine, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * quon::testing::kTimeScale;
+  while (engine.freedCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(FetchStopTest, StopFreesRunningAndQueuedRecordsWithoutAnswer) {
   PythonOrigin origin;
@@ -44,6 +56,7 @@
   engine.setStopFlag(true);
   ASSERT_TRUE(engine.post(engine.record(origin.url("/p?type=text/html&body=x"))));
   ASSERT_TRUE(engine.post(engine.record("PDF://x")));
+  ASSERT_TRUE(WaitForFreed(engine, 2));
   EXPECT_EQ(engine.next(std::chrono::seconds(2)), nullptr);
   EXPECT_EQ(engine.freedCount(), 2);
   engine.setStopFlag(false);
@@ -52,6 +65,7 @@
   auto bad = engine.record(origin.url("/p?type=text/plain&body=x"));
   bad->socket.Reset(1 << 20);
   ASSERT_TRUE(engine.post(std::move(bad)));
+  ASSERT_TRUE(WaitForFreed(engine, 3));
   EXPECT_EQ(engine.next(std::chrono::seconds(2)), nullptr);
   EXPECT_EQ(engine.freedCount(), 3);
 
@@ -59,6 +73,46 @@
   auto slow = engine.fetch(origin.url("/p?type=text/plain&body=x"));
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->status, 200);
+}
+
+TEST(FetchStopTest, StopFlagRaisedDuringTransferFreesItsRecord) {
+  PythonOrigin origin;
+  EngineHarness engine;
+  ASSERT_TRUE(engine.post(engine.record(origin.url("/p?type=text/plain&body=x&slow=2"))));
+  ASSERT_FALSE(origin.nextHeld(std::chrono::seconds(10) * quon::testing::kTimeScale).empty());
+  EXPECT_EQ(engine.freedCount(), 0);
+  engine.setStopFlag(true);
+  ASSERT_TRUE(WaitForFreed(engine, 1));
+  EXPECT_EQ(engine.answeredWaiting(), 0u);
+
+  // With the flag down again the engine answers as before.
+  engine.setStopFlag(false);
+  auto after = engine.fetch(origin.url("/p?type=text/plain&body=after"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(testing::OutputText(*after), "after");
+  EXPECT_EQ(engine.freedCount(), 1);
+}
+
+TEST(FetchStopTest, BrokenClientsLeaveTheOthersTheirAnswers) {
+  PythonOrigin origin;
+  EngineHarness engine;
+  for (int i = 0; i < 6; ++i) {
+    auto r = engine.record(origin.url("/p?type=text/plain&body=answer" + std::to_string(i)));
+    // Records 1 and 4 have no open socket.
+    if (i % 3 == 1) r->socket.Reset((1 << 20) + i);
+    ASSERT_TRUE(engine.post(std::move(r)));
+  }
+  std::set<std::string> answers;
+  for (int i = 0; i < 4; ++i) {
+    auto r = engine.next();
+    ASSERT_NE(r, nullptr);
+    answers.insert(testing::OutputText(*r));
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"answer0", "answer2", "answer3", "answer5"}));
+  ASSERT_TRUE(WaitForFreed(engine, 2));
+  EXPECT_EQ(engine.freedCount(), 2);
+  EXPECT_EQ(engine.answeredWaiting(), 0u);
 }
 
 TEST(FetchStopTest, ManyParallelFetchesKeepTheirOwnAnswers) {
